The timing stand-in for the colour module takes the real module's place, but it only answers part of what the real one answers. The conversion library binds four entries by export ordinal, and those lookups fail against the stand-in. Code that reads the call log, looks up a transform's blob or serial, or scripts the raw result finds none of those entries either. Please make both kinds of lookup work through the stand-in. Calls that arrive by ordinal must be timed like calls by name. The test entries must leave the time and call count alone, so the page figures keep their meaning.

The stand-in is loaded under the name that the printer data give, so whoever asks for the colour module gets this one instead of the real one. That only works as long as the stand-in answers the same lookups. At present it passes on the maker's entries by name, and from the test interface it knows just `clearLog`, which `ZrCmsTimerReset` uses internally. Everything else that a caller may ask the real module for ends in a null pointer.

The first gap is the ordinals. `zrmod/cms.h` says that the conversion library binds `TranslateColors` as ordinal 1, `TranslateRGBBitmapToBinary` as 2, `TranslateStretchRGBBitmapToBinary` as 7 and `TranslateStretchRGBBitmapToGrayBinary` as 9. In this platform an ordinal exists only if the module registers it, because names and ordinals are independent. Exporting the functions by name therefore does nothing for a caller that looks them up by number.

The second gap is the test side. `zrmod/cmstest.h` tells callers to resolve its functions by name from the loaded module, and here the loaded module is the stand-in. The table holds a pointer for clearing the log, but none for reading it, for a transform's blob or serial, or for setting the raw result. The stand-in does not export the clearing function under its own name either, so a caller can empty the log only by resetting the timer as well.

For the ordinals I use `ZR_EXPORT_ORDINAL` with the `CMS_ORDINAL_*` constants from `zrmod/cms.h`, so the numbers are not repeated here. Each ordinal points at the stand-in's own exported function. The alternative is to look up the real module's function and register that address, but then a call by ordinal would bypass `Pass` and its time would be missing from the sums. It would also force the real module to load during static initialisation, which is a bad moment for it.

The test entries need a different route from `Pass`, because `Pass` runs the call through `gSum`. Reading a long log copies a lot of text, and that is work of the benchmark or the test, not of a page. If it counted, `insideNs` and `calls` would depend on how often somebody looked at the log. So I add a second helper, `PassUntimed`, which takes a member of the same table and calls it without the clock.

I considered giving `Pass` a flag for timed or untimed calls instead. Two of the test functions return `void`, though, and `Pass` takes its return type from a `missing` value, which cannot be of type `void`. `PassUntimed` takes the return type from the call itself and returns `R()` when the pointer is null. That gives 0 for a `DWORD`, null for a pointer, and a plain return for `void`. These are also what `zrmod/cmstest.h` documents for a handle that is not a live transform, so the callers need no new case.

`ZrCmsReadCallLog` needs one extra step. Its contract is that the buffer receives at most `size - 1` bytes and a terminator. If the real module has no such entry, or did not load, a bare return of 0 would leave the caller's buffer uninitialised, and a caller that prints it would read garbage. The stand-in therefore writes the terminator itself in that case, provided that `buffer` is not null and `size` is not 0. When the real entry exists, the buffer is left to it entirely.

Take `GetProcAddress(m, MAKEINTRESOURCEA(7))` on the stand-in as an example. Today no ordinal is registered, so it returns null with `ERROR_PROC_NOT_FOUND`, and the conversion library has nothing to call. With the registration it returns the stand-in's `TranslateStretchRGBBitmapToBinary`. One call through that pointer then raises `calls` by 1, provided the real module has the entry, just as a call through the name does.

For the log, suppose a caller resets the timer, makes one gray conversion and then asks for `ZrCmsReadCallLog` by name. Today that lookup returns null. With the new entry, a buffer of 256 bytes receives the real module's log, probably a single line for the conversion, and the result is the length of the whole log. `ZrCmsTimerRead` still reports 1 call afterwards, because the read goes through `PassUntimed`. If the real module is missing, the same read returns 0 and `buffer[0]` is 0.

Transform handles need no translation. `ZrCmsTransformBlob` and `ZrCmsTransformSerial` hand the caller's handle straight to the real module, and the stand-in creates no handles of its own on this path. The handles a caller holds should therefore be the real module's own, and the answers are the same as they would be without the stand-in. `ZrCmsSetRawResult` likewise changes state in the real module, so the stand-in has nothing to remember.

`ZrCmsTimerReset` already calls `clearLog` directly to keep it out of the sums, with its own null check. That is exactly what `PassUntimed` does, so the function uses the helper and its comment changes to match. The order stays as it is: the sums go to 0 first, then the log is emptied. The exported `ZrCmsClearCallLog` empties only the log and leaves the sums alone. The comments at the top and on the table also have to say which calls are timed, since that is no longer every call the module passes on.

A test should load the stand-in and check that ordinals 1, 2, 7 and 9 give the same addresses as the four names. It should make one call by ordinal and expect `calls` to be 1, then read the log, ask for a serial and clear the log, and expect `calls` and `insideNs` to be unchanged. It should also check that a blob comes back as the pointer the transform was made from. One thing to confirm on the real build is that the real colour stand-in exports all five test entries by name. If one is absent, its pointer stays null and the caller gets the empty answer.

@@ -1,6 +1,11 @@
 // A timing stand-in for the colour module, for the page benchmark: the driver loads it under the
 // name its printer data give, and it passes every call on to the build's real colour stand-in
-// (ZR_TIMED_MODULE), adding up the time spent inside. The module calls nothing back.
+// (ZR_TIMED_MODULE), adding up the time spent inside the maker's seven entries. The module calls
+// nothing back.
+//
+// The export ordinals that the conversion library binds lead to the same timed functions as the
+// names. The test entries of zrmod/cmstest.h are passed on as well, but outside the sums: reading
+// or emptying the log is the benchmark's work and not a page's.
 #pragma GCC visibility push(default)
 #include "cmstimer.h"
 #include "zrmod/cms.h"
@@ -11,9 +16,10 @@
 
 namespace {
 
-// Times calls to a colour module by standing in front of it. The exported functions hand their
+// Times calls to a colour module by standing in front of it. The maker's entries hand their
 // arguments to Pass, which picks the matching pointer out of one shared table and runs it through
-// gSum, the one tally they all add to. The table is filled on the first call or reset, whichever
+// gSum, the one tally they all add to. The test entries go through PassUntimed, which uses the same
+// table and leaves gSum alone. The table is filled on the first call or reset, whichever
 // comes first. A caller resets, prints, then reads.
 struct Real {
     PFN_CopyColorTransformMToH copy = nullptr;
@@ -23,7 +29,11 @@
     PFN_TranslateRGBBitmapToBinary binary = nullptr;
     PFN_TranslateStretchRGBBitmapToBinary stretch = nullptr;
     PFN_TranslateStretchRGBBitmapToGrayBinary gray = nullptr;
+    PFN_ZrCmsReadCallLog readLog = nullptr;
     PFN_ZrCmsClearCallLog clearLog = nullptr;
+    PFN_ZrCmsTransformBlob blob = nullptr;
+    PFN_ZrCmsTransformSerial serial = nullptr;
+    PFN_ZrCmsSetRawResult setRaw = nullptr;
 };
 
 // The real module, loaded once and kept for the life of the process.
@@ -40,7 +50,11 @@
             r.binary = bench::Entry<PFN_TranslateRGBBitmapToBinary>(m, "TranslateRGBBitmapToBinary");
             r.stretch = bench::Entry<PFN_TranslateStretchRGBBitmapToBinary>(m, "TranslateStretchRGBBitmapToBinary");
             r.gray = bench::Entry<PFN_TranslateStretchRGBBitmapToGrayBinary>(m, "TranslateStretchRGBBitmapToGrayBinary");
+            r.readLog = bench::Entry<PFN_ZrCmsReadCallLog>(m, "ZrCmsReadCallLog");
             r.clearLog = bench::Entry<PFN_ZrCmsClearCallLog>(m, "ZrCmsClearCallLog");
+            r.blob = bench::Entry<PFN_ZrCmsTransformBlob>(m, "ZrCmsTransformBlob");
+            r.serial = bench::Entry<PFN_ZrCmsTransformSerial>(m, "ZrCmsTransformSerial");
+            r.setRaw = bench::Entry<PFN_ZrCmsSetRawResult>(m, "ZrCmsSetRawResult");
         }
         return r;
     }();
@@ -60,6 +74,16 @@
     // Returns before Run, so a call with no real entry behind it adds neither time nor a call.
     if (!f) return missing;
     return gSum.Run([&] { return f(args...); });
+}
+
+// Passes a call on without adding to the sums. When the real module lacks the entry, the answer is
+// the empty value of the entry's return type: 0, null, or nothing at all for void.
+template <class Pfn, class... A>
+auto PassUntimed(Pfn Real::*entry, A... args) {
+    const Pfn f = RealModule().*entry;
+    using R = decltype(f(args...));
+    if (!f) return R();
+    return f(args...);
 }
 
 }  // namespace
@@ -103,6 +127,29 @@
                 reserved);
 }
 
+// The conversion library binds these four by ordinal. Each ordinal leads to the function above and
+// not to the real module's, so a call that comes in this way is timed like one found by name.
+ZR_EXPORT_ORDINAL(CMS_ORDINAL_TranslateColors, TranslateColors);
+ZR_EXPORT_ORDINAL(CMS_ORDINAL_TranslateRGBBitmapToBinary, TranslateRGBBitmapToBinary);
+ZR_EXPORT_ORDINAL(CMS_ORDINAL_TranslateStretchRGBBitmapToBinary, TranslateStretchRGBBitmapToBinary);
+ZR_EXPORT_ORDINAL(CMS_ORDINAL_TranslateStretchRGBBitmapToGrayBinary, TranslateStretchRGBBitmapToGrayBinary);
+
+extern "C" DWORD ZrCmsReadCallLog(char* buffer, DWORD size) {
+    // Without a real log the buffer still gets its terminator, so the caller can print it.
+    if (!RealModule().readLog && buffer && size) *buffer = '\0';
+    return PassUntimed(&Real::readLog, buffer, size);
+}
+
+// Empties the log alone; ZrCmsTimerReset sets the sums to 0 as well.
+extern "C" void ZrCmsClearCallLog(void) { PassUntimed(&Real::clearLog); }
+
+// Callers hold the real module's own handles, so these two need no translation.
+extern "C" LPVOID ZrCmsTransformBlob(HCOLORTRANSFORM transform) { return PassUntimed(&Real::blob, transform); }
+
+extern "C" DWORD ZrCmsTransformSerial(HCOLORTRANSFORM transform) { return PassUntimed(&Real::serial, transform); }
+
+extern "C" void ZrCmsSetRawResult(DWORD result) { PassUntimed(&Real::setRaw, result); }
+
 extern "C" void ZrCmsTimerRead(ULONGLONG* insideNs, ULONGLONG* calls) {
     // Either pointer may be null when the caller wants just one figure.
     if (insideNs) *insideNs = gSum.insideNs;
@@ -111,7 +158,6 @@
 
 extern "C" void ZrCmsTimerReset(void) {
     gSum.Reset();
-    // Called directly and not through Pass, so that emptying the log does not count as a call in
-    // the sums just reset.
-    if (const Real& r = RealModule(); r.clearLog) r.clearLog();
+    // Not through Pass, so that emptying the log does not count as a call in the sums just reset.
+    PassUntimed(&Real::clearLog);
 }
